Without `--content`, the game looks for its content only in the folder fixed at build time and refuses to start if that folder is missing. It should then also find content installed in the standard XDG data folders, so an installed copy starts without the option.

`Start` takes `options_.contentDir` when it is set and `MOTO_CONTENT_DIR` otherwise, then gives up with "no content folder at" if the result is not a directory. `MOTO_CONTENT_DIR` is a compile-time string that defaults to the relative path `content`. A binary that is moved away from its build tree, or run from another working directory, therefore probably needs `--content` on every launch, even when the data sits in a conventional place.

The saves already follow the XDG rules through `XdgFolder("XDG_DATA_HOME", ".local/share")`, so content can follow the same convention. I prefer that to a new environment variable of our own, which users would have to learn and set. The build-time folder stays first, so a launch that finds its content there today keeps using it. After it come `moto/content` under `$XDG_DATA_HOME`, then under each entry of `$XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` when that variable is unset or empty. An explicit `--content` skips the search entirely, because a mistyped folder should fail and not silently load other content.

Take a machine where `content` does not exist but `/usr/share/moto/content` does, with both XDG variables unset and no copy in the home folder or `/usr/local/share`. Today `content` fails the directory check and the message names `content`. With the search, the result is `/usr/share/moto/content` and the check passes. With `--content /tmp/x`, both versions test `/tmp/x` and nothing else.

Relative or empty entries in `$XDG_DATA_DIRS`, such as the middle one in `/a::/b`, have to be ignored, otherwise they would resolve against the working directory. `XdgFolder` can return an empty path, so that case needs its own check. When nothing is found, I return `MOTO_CONTENT_DIR` again so that the error still names the same folder. A test should pin down the search order, the skipped relative entry and the unchanged failure for a bad `--content`. Any help text for the option still has to be checked for a description of the default.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #ifndef MOTO_CONTENT_DIR
 #define MOTO_CONTENT_DIR "content"
@@ -53,6 +54,23 @@
     if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "moto";
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / fallback / "moto";
     return {};
+}
+
+// The content folder when the command line names none: the one set at build time or, when that is missing,
+// moto/content under $XDG_DATA_HOME, then under each of $XDG_DATA_DIRS.
+std::string DefaultContentDir() {
+    std::error_code ec;
+    if (fs::is_directory(MOTO_CONTENT_DIR, ec)) return MOTO_CONTENT_DIR;
+    fs::path home = XdgFolder("XDG_DATA_HOME", ".local/share");
+    if (!home.empty() && fs::is_directory(home / "content", ec)) return (home / "content").string();
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::istringstream folders(xdg && *xdg ? xdg : "/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        fs::path content = fs::path(folder) / "moto" / "content";
+        // Relative and empty entries are ignored, as for the other XDG folders.
+        if (content.is_absolute() && fs::is_directory(content, ec)) return content.string();
+    }
+    return MOTO_CONTENT_DIR; // found nowhere: the error names the build's own folder
 }
 
 // $XDG_DATA_HOME/moto/save.db, by default ~/.local/share/moto/save.db.
@@ -90,7 +108,7 @@
 }
 
 bool MotoApp::Start() {
-    const std::string content = options_.contentDir.empty() ? MOTO_CONTENT_DIR : options_.contentDir;
+    const std::string content = options_.contentDir.empty() ? DefaultContentDir() : options_.contentDir;
     std::error_code ec;
     if (!fs::is_directory(content, ec)) {
         std::fprintf(stderr, "moto: no content folder at %s (give one with --content DIR)\n",
